The sharp scaler takes a stride along with each frame, but the tests always hand it tightly packed rows, where the stride equals the width. A scaler that ignored the stride, compared the padding past the frame's width, or blended it into the right edge would still pass. Please cover frames whose rows are wider than the picture content. The padding must not show in the scaled picture. A change in the padding or the stride alone must redraw nothing. A change in the last pixel of a row must still be redrawn correctly. The existing checks stay as they are.

`SharpScaler::SetFrame` takes a width and a separate `stride` in pixels per row, so a caller may pass rows that are longer than the frame is wide. The tests use only the case where both numbers are equal. The "nothing changed" check in the changed-rows test, for instance, passes `kWidth` for both. With equal values, an index computed as `y * width` and one computed as `y * stride` give the same address, so no check can tell a correct scaler from one that mixes them up.

There are three separate ways to get this wrong. The scaler could read rows at the wrong offset, which skews the picture. It could compare whole strides when it looks for changes, so that unused pixels cause uploads. It could also let a pixel past the width enter the horizontal blend at the right edge. Each of these needs its own observation, because a correct picture says nothing about redundant redraws.

The expectations come from what the scaler's header promises. `SetFrame` marks the parts that differ from the frame before, and padding is not part of the frame. `Scale` redraws everything when the picture size or the frame's size changes, or after `Invalidate`, and stride is not among those reasons. The class also keeps no stride member, so its stored copy of the frame is probably packed. I therefore expect these checks to hold with the scaler as it is.

I add a small helper, `Padded`, which copies a packed frame into rows of a given stride and fills the rest with a chosen colour. The alternative is to let `Pattern` generate padded data directly, but then the packed and the padded frame would not obviously hold the same pixels. Starting from the packed frame keeps it available as the reference for `ScaledAfresh`, which needs no new parameter. `std::copy_n` does the copying, so `<algorithm>` joins the includes.

The simplest check belongs directly after the existing "nothing changed" one. The same frame arrives again with a stride of `kWidth + 5`, and `Scale(128, 96)` must return no areas. The rest of that test then goes back to packed rows, so its later check also sees a stride that changes between frames while only the two altered rows count as different.

The main case is a new test with a width of 60 and a stride of 64. I choose 60 deliberately: the header says that changes are tracked in columns of 8 pixels for frames of this size, so the last column starts at pixel 56 and has only four real pixels. The four padding pixels 60 to 63 would fill exactly the rest of that column. A comparison that rounds up to whole columns would therefore read padding, whereas a width of 64 with padding beyond it would hide that mistake.

That test goes through three frames at each picture size. The first must give the same picture as the packed frame scaled afresh. The second changes only the padding from `0x00FF00` to `0xFF00FF` and must redraw nothing. The third inverts the last pixel of rows 12 to 19 and changes the padding again; its areas must pass `ExpectChangesRedrawnOnce`, and the picture must again equal a fresh one. I also require that fewer than half of the picture's pixels are redrawn. The eight changed rows are a fifth of the 40, so the bound leaves ample room for blended rows and joined areas, yet it fails if the whole picture is redrawn.

The picture sizes matter for the right edge. At 120 x 80 both factors are whole, so nothing is mixed and only the offsets and the change tracking are tested. At 128 x 96 and 100 x 70 the horizontal factor is fractional, so a tap near the edge could reach pixel 60 if it were not clamped. The 45 x 30 size covers a picture smaller than the frame. Comparing with `ScaledAfresh` is exact and avoids any assumption about how the blend rounds.

The blending test gains a small case that is easy to follow by hand. Its four pixels are black, black, white, white, one per row. With a stride of 3 and red padding, the buffer reads black, red, red, black, red, red, white, red, red, white, red, red. A scaler that ignored the stride would take the first four values, black, red, red, black, as the frame. The packed input cannot show this, because its buffer holds nothing but the four real pixels. The new check requires the padded input to give exactly the picture already verified in the loop above it.

The existing checks keep their inputs and bounds. A failure message such as "only the padding changed" or "only the stride changed" says which property broke, and the trace in the new test names the picture size.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -57,6 +58,16 @@
   return pixels;
 }
 
+// The pixels of a packed `frame` in rows of `stride` pixels, with `padding`
+// in those past the frame's width.
+std::vector<std::uint32_t> Padded(const std::vector<std::uint32_t>& frame, int width, int height,
+                                  int stride, std::uint32_t padding) {
+  std::vector<std::uint32_t> rows(static_cast<std::size_t>(stride) * height, padding);
+  for (int y = 0; y < height; ++y)
+    std::copy_n(frame.begin() + y * width, width, rows.begin() + y * stride);
+  return rows;
+}
+
 int PixelsRedrawn(const std::vector<PictureRect>& areas) {
   int pixels = 0;
   for (const PictureRect& area : areas) pixels += area.width * area.height;
@@ -106,6 +117,9 @@
   EXPECT_EQ(PixelsRedrawn(scaler.Scale(128, 96)), 128 * 96);
   scaler.SetFrame(frame.data(), kWidth, kHeight, kWidth);
   EXPECT_TRUE(scaler.Scale(128, 96).empty()) << "nothing changed";
+  const std::vector<std::uint32_t> padded = Padded(frame, kWidth, kHeight, kWidth + 5, 0x123456);
+  scaler.SetFrame(padded.data(), kWidth, kHeight, kWidth + 5);
+  EXPECT_TRUE(scaler.Scale(128, 96).empty()) << "only the stride changed";
 
   for (int row : {3, 30})
     for (int x = 0; x < kWidth; ++x) frame[row * kWidth + x] ^= 0x00FF00;
@@ -123,6 +137,40 @@
   EXPECT_EQ(scaler.picture(), ScaledAfresh(frame, kWidth, kHeight, 128, 96));
   // A new picture size redraws everything.
   EXPECT_EQ(PixelsRedrawn(scaler.Scale(100, 70)), 100 * 70);
+}
+
+// What a wider stride leaves past the frame's width is no part of the
+// frame: it does not show in the picture, not even mixed into the right
+// edge, and a change in it redraws nothing.
+TEST(SharpScaler, PaddingPastTheRowsIsNoPartOfTheFrame) {
+  constexpr int kWidth = 60;  // the padding would fill up the last 8-pixel column
+  constexpr int kHeight = 40;
+  constexpr int kStride = 64;
+  for (const auto& [picture_width, picture_height] :
+       {std::pair{120, 80}, {128, 96}, {100, 70}, {45, 30}}) {
+    SCOPED_TRACE(testing::Message() << picture_width << "x" << picture_height);
+    std::vector<std::uint32_t> frame = Pattern(kWidth, kHeight, 5);
+    std::vector<std::uint32_t> rows = Padded(frame, kWidth, kHeight, kStride, 0x00FF00);
+    SharpScaler scaler;
+    scaler.SetFrame(rows.data(), kWidth, kHeight, kStride);
+    scaler.Scale(picture_width, picture_height);
+    const std::vector<std::uint32_t> before = scaler.picture();
+    EXPECT_EQ(before, ScaledAfresh(frame, kWidth, kHeight, picture_width, picture_height));
+
+    rows = Padded(frame, kWidth, kHeight, kStride, 0xFF00FF);
+    scaler.SetFrame(rows.data(), kWidth, kHeight, kStride);
+    EXPECT_TRUE(scaler.Scale(picture_width, picture_height).empty()) << "only the padding changed";
+
+    for (int y = 12; y < 20; ++y) frame[y * kWidth + kWidth - 1] ^= 0xFFFFFF;
+    rows = Padded(frame, kWidth, kHeight, kStride, 0x0000FF);
+    scaler.SetFrame(rows.data(), kWidth, kHeight, kStride);
+    const std::vector<PictureRect> areas = scaler.Scale(picture_width, picture_height);
+    ASSERT_FALSE(areas.empty());
+    EXPECT_LT(PixelsRedrawn(areas), picture_width * picture_height / 2);
+    ExpectChangesRedrawnOnce(areas, before, scaler, picture_width, picture_height);
+    EXPECT_EQ(scaler.picture(),
+              ScaledAfresh(frame, kWidth, kHeight, picture_width, picture_height));
+  }
 }
 
 // A list's border that changes down the rows of the list (its focus) is
@@ -190,6 +238,12 @@
     EXPECT_NEAR(static_cast<int>(got & 0xFF), static_cast<int>(want_level), 1) << j;
     EXPECT_EQ(got & 0xFF, (got >> 8) & 0xFF) << j;
   }
+  // Red padding beside the one column does not get into the blend.
+  const std::vector<std::uint32_t> padded = Padded(frame, 1, 4, 3, 0xFF0000);
+  SharpScaler from_padded;
+  from_padded.SetFrame(padded.data(), 1, 4, 3);
+  from_padded.Scale(1, 10);
+  EXPECT_EQ(from_padded.picture(), scaler.picture());
 }
 
 }  // namespace
